Some tests here spell out the mechanics of an access instead of only stating it. The buffer-end test picks the accessor for a row's width twice, once for the load and once for the store. Any width other than 2 or 4 silently becomes a 64-bit access. The store-queue tests work out by hand which QACR register belongs to a PREF address, and a row that gets this wrong flushes to the wrong area. Please state these mechanics once, so that the rows carry only data. Existing checks and expected values must stay as they are.

The buffer-end test plants a byte pattern, loads it back, stores a second pattern and compares the raw bytes. The row gives the width as a number, but DcMemory has one accessor per width. The test therefore needs a switch on c.size for the load and a second switch on c.size for the store. The two switches have the same shape and differ only in direction, so anyone who changes the set of widths has to change both in step.

Both switches also end in a default that performs the 64-bit access. For a row of size 8 that is the intended branch. For a mistyped size, such as 6, it is still the branch taken. The load would then return eight bytes against an expected value built from six, but the two extra bytes are zero in a fresh memory, so a row that lists six offsets would pass and the mistake in the table would stay hidden.

The store-queue tests have a similar problem with the QACR registers. A flush takes its area bits from the register of the queue that bit 5 of the PREF address selects. The flush test computes the register address as 0xFF000038 + 4 * q. The dirty-page rows instead write a literal address that was worked out by hand, 0xFF00003C for the PREF address 0xE0000FE0 and 0xFF000038 for 0xE17FFFC0. The first of those rows needs a comment to explain why it uses the second register.

I want one function for a load of a given size and one for a store of a given size. read_sized returns uint64_t, so a narrow result is zero-extended and compares directly with the 64-bit expected value that the test already builds. write_sized takes the 64-bit value and narrows it with the same casts as the present switch. Both list the widths 1, 2, 4 and 8 explicitly, and any other size calls ADD_FAILURE with the size in the message.

Take a row of size 2. The planting loop builds the expected value 0xA1A0, and the present switch compares it with m.read16(c.address). With read_sized, the same read16 runs, and its result is compared as the 64-bit value 0xA1A0. For the store, 0x0102030405060708 is narrowed to 0x0708 before write16, both now and afterwards. A row of size 4 stores 0x05060708 through write32 in the same way. The byte-by-byte comparison after the store stays untouched, so a wrong byte is still reported with its index.

A size of 6 is where the behaviour differs. Today it reaches read64 and write64. With the new functions it performs no access at all: the load reports that no access is 6 bytes wide and returns 0, and the store reports the same thing. This concerns only mistakes in a table, because the rows use widths that the memory really has. I keep the 1-byte case even though the buffer-end test has no present need for it, because DcMemory offers that width too, and a function that rejected it would give a false message.

I considered a template over the access type, which would remove the switch from the functions. The width is a runtime value in the table, however, so something would still have to map the number to a type. Storing member-function pointers in the rows would avoid that mapping, but each row would then need a load pointer and a store pointer beside its size, which makes the table harder to read. A plain switch that exists once per direction is the simplest form.

For the flushes, write_qacr writes the register of queue 0 or 1, and flush_to_area derives the queue from the PREF address, calls write_qacr for it and then calls flush_sq. The register formula then stands in a single place. Both go through write32 rather than assigning the qacr member directly, because the flush test and the dirty-page rows set up their flushes that way, and this keeps the register window part of the path being tested.

The two dirty-page rows shrink to one line each. For 0xE0000FE0, bit 5 is 1, so flush_to_area writes 0x04 to 0xFF00003C, which is exactly the literal in the present row. For 0xE17FFFC0, bit 5 is 0, and the register is 0xFF000038, again the same as now. The expected page lists {0} and {2047} do not change. I keep a shorter comment on the first row, because it is still useful to know that this row exercises the second queue and that its 32 bytes end at 0xFFF.

The flush test needs more care, because it deliberately gives the other queue's register the inverted area bits. With area bits 0x0C in the row, the other register receives 0x1C ^ 0x0C, which is 0x10, so a flush through the wrong register goes to a different area. That write has to stay, and flush_to_area must not touch the other register. The local q also stays, because it selects the other register here and the group of eight words in the checks that follow.

One ordering detail changes in that test. The selected queue's register is now written after the sixteen queue words have been filled, immediately before the flush, whereas today it is written before them. The register supplies the target area only when the queue is flushed, and filling a word should not depend on it. The number and kind of accesses stay the same, so the sync count that the test checks should be unaffected.

No extra test is needed, since the existing rows already run the new functions. They pin the load, the store and the raw bytes for the widths 2, 4 and 8, and they pin flushes through both queues. I leave the tests that name an accessor or a register address directly as they are, because there the particular call is usually the subject of the check, and hiding it behind a function would make those tests harder to read.

@@ -55,6 +55,41 @@
   char text[48];
   std::snprintf(text, sizeof text, "0x%08x %s\n", address, rest);
   return text;
+}
+
+// Performs the load whose width a table row gives in bytes. Narrow results are zero-extended, so
+// one 64-bit expected value serves every width. A width that no access has fails the test.
+uint64_t read_sized(DcMemory& m, uint32_t address, uint32_t size) {
+  switch (size) {
+    case 1: return m.read8(address);
+    case 2: return m.read16(address);
+    case 4: return m.read32(address);
+    case 8: return m.read64(address);
+    default: ADD_FAILURE() << "no access is " << size << " bytes wide"; return 0;
+  }
+}
+
+// The store that goes with read_sized. It writes the low `size` bytes of the value.
+void write_sized(DcMemory& m, uint32_t address, uint64_t value, uint32_t size) {
+  switch (size) {
+    case 1: m.write8(address, uint8_t(value)); break;
+    case 2: m.write16(address, uint16_t(value)); break;
+    case 4: m.write32(address, uint32_t(value)); break;
+    case 8: m.write64(address, value); break;
+    default: ADD_FAILURE() << "no access is " << size << " bytes wide"; break;
+  }
+}
+
+// Sets the area bits of store queue 0 or 1 through its control register.
+void write_qacr(DcMemory& m, uint32_t queue, uint32_t value) {
+  m.write32(0xFF000038 + 4 * queue, value);
+}
+
+// Flushes the queue that bit 5 of the PREF address selects, after giving that queue the area bits.
+// The other queue's register is left alone.
+void flush_to_area(DcMemory& m, uint32_t qacr, uint32_t pref) {
+  write_qacr(m, (pref >> 5) & 1, qacr);
+  m.flush_sq(pref);
 }
 
 // Where a single byte lands, for every kind of address the decode knows.
@@ -224,17 +259,9 @@
       b[c.offsets[i]] = uint8_t(0xA0 + i);
       expected |= uint64_t(0xA0 + i) << (8 * i);
     }
-    switch (c.size) {
-      case 2: EXPECT_EQ(m.read16(c.address), expected); break;
-      case 4: EXPECT_EQ(m.read32(c.address), expected); break;
-      default: EXPECT_EQ(m.read64(c.address), expected); break;
-    }
+    EXPECT_EQ(read_sized(m, c.address, c.size), expected);
     uint64_t value = 0x0102030405060708ull;
-    switch (c.size) {
-      case 2: m.write16(c.address, uint16_t(value)); break;
-      case 4: m.write32(c.address, uint32_t(value)); break;
-      default: m.write64(c.address, value); break;
-    }
+    write_sized(m, c.address, value, c.size);
     // Checks the write against the raw buffer, lowest byte first, using the same list of offsets.
     for (uint32_t i = 0; i < c.size; ++i) EXPECT_EQ(b[c.offsets[i]], uint8_t(value >> (8 * i))) << "byte " << i;
     EXPECT_EQ(m.faults.total, 0u);
@@ -308,14 +335,13 @@
       if (with_device) m.map(0x00000000, 0x20000000, &dev);  // behind every buffer
       // Address bit 5 picks the queue, and with it the QACR register and the group of eight words.
       uint32_t q = (c.pref >> 5) & 1;
-      m.write32(0xFF000038 + 4 * q, c.qacr);
       // The other queue's register gets the inverted area bits, so a flush that used the wrong
       // register would go to a different area and fail.
-      m.write32(0xFF000038 + 4 * (1 - q), 0x1C ^ c.qacr);
+      write_qacr(m, 1 - q, 0x1C ^ c.qacr);
       // Fills both queues with sixteen distinct values, such as 0x1000 for word 0 and 0x9008 for
       // word 8, so a mix-up of queues or words is visible.
       for (uint32_t i = 0; i < 16; ++i) m.write_sq(0xE0000000 + 4 * i, 0x1000 * (i + 1) + i);
-      m.flush_sq(c.pref);
+      flush_to_area(m, c.qacr, c.pref);
       uint32_t first = 8 * q;
       if (c.buf != kUnmapped) {
         uint8_t* b = buffer(m, c.buf);
@@ -366,20 +392,10 @@
       {"32-bit view upper half", [](DcMemory& m) { m.write32(0x05400800, 1); }, {1}},
       {"64-bit store across a page", [](DcMemory& m) { m.write64(0x04001FFC, 1); }, {1, 2}},
       {"64-bit store in the 32-bit view", [](DcMemory& m) { m.write64(0x050007FC, 1); }, {0, 1}},
-      {"flush into the 64-bit view at 0xFE0",
-       [](DcMemory& m) {
-         // The flush address 0xE0000FE0 has bit 5 set, so it is the second queue's register that
-         // needs the area bits. The 32 bytes end at 0xFFF and stay in page 0.
-         m.write32(0xFF00003C, 0x04);
-         m.flush_sq(0xE0000FE0);
-       },
-       {0}},
-      {"flush into the 32-bit view",
-       [](DcMemory& m) {
-         m.write32(0xFF000038, 0x04);
-         m.flush_sq(0xE17FFFC0);
-       },
-       {2047}},
+      // Bit 5 of 0xE0000FE0 is set, so this row flushes the second queue. The 32 bytes end at 0xFFF
+      // and stay in page 0.
+      {"flush into the 64-bit view at 0xFE0", [](DcMemory& m) { flush_to_area(m, 0x04, 0xE0000FE0); }, {0}},
+      {"flush into the 32-bit view", [](DcMemory& m) { flush_to_area(m, 0x04, 0xE17FFFC0); }, {2047}},
       {"RAM store", [](DcMemory& m) { m.write32(0x8C000000, 1); }, {}},
       {"device store",
        [](DcMemory& m) {
